The AtomicFile tests have no direct check of rename_no_replace, although it is a public function with a contract of its own. Pin down what it returns and what happens to both files when the destination name is taken and when it is free, because a mistake there could silently lose an earlier file.

The header declares rename_no_replace as a free function that returns 0, or the errno value of the failure, with EEXIST when the destination exists. It is noexcept, so its return value is the only way a caller learns that nothing was moved. The opening comment describes refusals of targets that are no regular file, but it says nothing of this function. Commits with Overwrite::no probably go through it, but a check made that way sees an Error, not the returned value.

I prefer to call the function directly. Going through AtomicFile would mix in the temporary and the flush mode, and a failure would not tell which part broke. A direct call needs only two ordinary files in a TempDir. Comparing with EEXIST by name calls for cerrno, which I include explicitly instead of relying on another header to bring it in. The opening comment should mention the new subject too.

Take from.txt holding "fresh" and taken.txt holding "earlier". Renaming the first to the second must return EEXIST, with both contents unchanged. A plain rename would return 0 and leave "fresh" in taken.txt, and today no check here calls the function to notice that. Renaming the same from.txt to free.txt must then return 0, and free.txt must hold "fresh". Using one source for both calls also shows that the refused call leaves it usable.

The contents alone do not prove a move, since a copy would give the same text in free.txt. A final folder listing of exactly free.txt and taken.txt settles that: from.txt is gone and no helper file is left behind. The header also names EXDEV for a rename across file systems, but a test cannot count on a second file system being writable, so I leave that case out. I also leave dangling links alone, because the contract for this function does not spell them out.

@@ -3,10 +3,13 @@
  * and replaces the target whole only at commit; without commit the target and its folder stay as
  * they were. Further checks cover permissions that follow the umask, a flush mode that changes
  * nothing visible, errors that name the target, a failed rename that cleans up, and targets that
- * are no regular file being refused before anything is opened.
+ * are no regular file being refused before anything is opened. rename_no_replace is also called
+ * on its own, with a taken and with a free name.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "helmkit/files/atomic_file.hpp"
 #include "helmkit/base/error.hpp"
@@ -127,6 +130,21 @@
     EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"target"});
 }
 
+// A taken name is reported by the return value, not by an exception, and both files stay.
+TEST(AtomicFile, RenameNoReplaceMovesOnlyToAFreeName) {
+    TempDir dir;
+    write_file(dir / "from.txt", "fresh");
+    write_file(dir / "taken.txt", "earlier");
+    EXPECT_EQ(helmkit::rename_no_replace(dir / "from.txt", dir / "taken.txt"), EEXIST);
+    EXPECT_EQ(read_file(dir / "from.txt"), "fresh");
+    EXPECT_EQ(read_file(dir / "taken.txt"), "earlier");
+
+    EXPECT_EQ(helmkit::rename_no_replace(dir / "from.txt", dir / "free.txt"), 0);
+    EXPECT_EQ(read_file(dir / "free.txt"), "fresh");
+    // from.txt is gone from the listing, so the file was moved and not copied.
+    EXPECT_EQ(folder_names(dir.path()), (std::vector<std::string>{"free.txt", "taken.txt"}));
+}
+
 // An output path naming a device, a FIFO or a folder is a mistake: renaming over it would
 // replace it, and a FIFO would never be read. Nothing is opened and the entry stays as it is.
 TEST(AtomicFile, ATargetThatIsNoRegularFileIsRefusedBeforeAnythingIsOpened) {
